The link controller tests only use a group of two members, so "every member" and "the other one" look the same. A link that reached just one more member, or that handed on a value already clamped by another member, would still pass.

Please cover a group of three members with different ranges, in the linked and unlinked cases, including values, gesture counts and the proxy index past the end. Please also cover a linked drag that writes several values through one proxy, because the host should see a single gesture per member for it.

The fixture builds its controller over `width` (0..10) and `height` (0..20), and the table in `kLinkCases` records what each of those two holds after one write through a proxy. The contract in the controller's header is about a group: while the link is on, a value written through any proxy goes to every member, and each member clamps it to its own range. With two members, a group has exactly one "other" member, so the tests cannot tell the promise about every member from a promise about one neighbour.

Two plausible mistakes slip through. The first is a link that writes the proxy's own member and then stops after one more. The second is a link that writes the proxy's own member and then passes each stored value on to the next member, instead of giving all of them the value the proxy accepted. Both satisfy the present linked rows, because no third member exists to receive too little or the wrong number.

The row "linked via height" shows this. It writes 15, and the present lines expect 10 in `width` and 15 in `height`. If the link wrote `height` first and then handed on what each member kept, `width` would still end at 10 and the row would pass. With a third member ranging over 0..40, the correct result is 10, 15, 15, while the chained variant leaves 10 in the last place. A link that stops after one other member leaves 0 there. Either way the new expectation fails, as it should.

So I add `depth` with the range 0..40 as a third dimension of the grid. It has to be wider than `width`, because only then can it hold a value that `width` has cut down. A narrow third member would clamp to its own small maximum and hide the second mistake again. The extra linked row writes 25 through the third proxy and expects 10, 20 and 25, so all three members end at different values after one write.

I considered leaving the fixture alone and adding a separate test with its own three parameters. That would repeat the table and the gesture checks for a second group, and the two-member version would then prove nothing that the larger one does not. Extending the fixture keeps one table as the statement of the contract, and the four existing rows keep their written values and their expectations for `width` and `height`.

A third member makes the named pairs awkward, though. `LinkCase` has `widthAfter` and `heightAfter`, and the loop spells out value, `begins` and `ends` for each parameter, with the proxy index repeated as a literal in the conditions. I replace the two fields with an `after` array and give the fixture a `members` array in proxy order. The loop then compares `c.proxy` with the member's index, so the same rule applies to all three. A nested `SCOPED_TRACE` with the index keeps a failure traceable to its member, which the variable names in the assertions did before.

The reset at the top of each case changes shape as well. It sets the link first, then writes zero to each member and clears its counters. Clearing has to come after the write, because `SetValue` on a `CountingFloatParam` opens and closes a bracket of its own and so raises both counters. These writes go straight to the members and not through a proxy, so the state of the link should not matter to them.

Two other tests have to follow the larger group. The out-of-range lookup asks for index 2, which now names a real proxy, so the null expectation moves to index 3. Index 2 gets a check that its proxy shows the range 0..40. In the test where a widget already holds `height`, I also expect exactly one `begins` and one `ends` on `depth`. It is not held by anyone, so the linked write must give it a complete gesture, just as it does for `width`.

The remaining hole is the drag. The table makes one `SetValue` call per case, and there the proxy's bracket lasts only as long as that call. A real drag holds the proxy through `GrabParam` and writes many times. If the members were grabbed per write instead of per gesture, every row of the table would still pass, yet the host would receive a gesture for each step of the drag.

The drag test therefore grabs the third proxy, writes 25 and then 15, and checks while the grab is still held that each member has one `begins` and no `ends`. After the grab goes, each has exactly one of both. The first write gives 10, 20, 25 and the second gives 10, 15, 15, so `height` and `depth` really change twice inside the gesture. `width` receives a clamped 10 both times, and its gesture must still be single. Checking `ends` during the grab matters, because a count taken only afterwards would not show that the members were held throughout.

I do not pin what happens when the link switch is flipped in the middle of a gesture. The header says that a gesture grabs what the write will reach, but it does not say what a later change of the switch does to a gesture already open. A test there would turn a guess into a requirement. All the new expectations follow from the header's stated contract and from the way brackets nest in `Param`, so I expect them to hold for the controller as it is. That still has to be confirmed by running the suite.

@@ -12,13 +12,15 @@
 using Testing::CountingFloatParam;
 using Testing::SignalRecorder;
 
-// Two dimensions of a design grid: 0..10 and 0..20, linked by a switch.
+// Three dimensions of a design grid: 0..10, 0..20 and 0..40, linked by a switch.
 class AbsoluteLinkControllerTest : public testing::Test {
 protected:
     CountingFloatParam width{0.0f, {0.0f, 10.0f}};
     CountingFloatParam height{0.0f, {0.0f, 20.0f}};
+    CountingFloatParam depth{0.0f, {0.0f, 40.0f}};
+    CountingFloatParam* const members[3] = {&width, &height, &depth};  // in the order of the proxies
     BoolParam link{std::make_unique<ParamMemoryStorage<bool>>(true)};
-    AbsoluteLinkController<FloatParam> controller{{&width, &height}, &link};
+    AbsoluteLinkController<FloatParam> controller{{&width, &height, &depth}, &link};
 };
 
 struct LinkCase {
@@ -26,32 +28,36 @@
     bool linked;
     std::size_t proxy;
     float written;
-    float widthAfter, heightAfter;
+    float after[3];  // width, height, depth
 };
 
 constexpr LinkCase kLinkCases[] = {
-    // The proxy clamps to its own member's range first, so the others receive the clamped value.
-    {"linked via width", true, 0, 12.0f, 10.0f, 10.0f},
-    {"linked via height", true, 1, 15.0f, 10.0f, 15.0f},
-    {"unlinked via width", false, 0, 12.0f, 10.0f, 0.0f},
-    {"unlinked via height", false, 1, 15.0f, 0.0f, 15.0f},
+    // The proxy clamps to its own member's range first, so the others receive the clamped value. What one of
+    // them cuts off, the next still receives.
+    {"linked via width", true, 0, 12.0f, {10.0f, 10.0f, 10.0f}},
+    {"linked via height", true, 1, 15.0f, {10.0f, 15.0f, 15.0f}},
+    {"linked via depth", true, 2, 25.0f, {10.0f, 20.0f, 25.0f}},
+    {"unlinked via width", false, 0, 12.0f, {10.0f, 0.0f, 0.0f}},
+    {"unlinked via height", false, 1, 15.0f, {0.0f, 15.0f, 0.0f}},
+    {"unlinked via depth", false, 2, 25.0f, {0.0f, 0.0f, 25.0f}},
 };
 
 TEST_F(AbsoluteLinkControllerTest, WritesReachTheLinkedMembers) {
     for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.name);
-        width.SetValue(0.0f);
-        height.SetValue(0.0f);
         link.SetValue(c.linked);
-        width.begins = width.ends = height.begins = height.ends = 0;
+        for (CountingFloatParam* member : members) {
+            member->SetValue(0.0f);
+            member->begins = member->ends = 0;
+        }
         controller.GetLinkedParam(c.proxy)->SetValue(c.written);
-        EXPECT_EQ(width.GetValue(), c.widthAfter);
-        EXPECT_EQ(height.GetValue(), c.heightAfter);
-        // One gesture on every member that was written.
-        EXPECT_EQ(width.begins, c.linked || c.proxy == 0 ? 1 : 0);
-        EXPECT_EQ(width.ends, width.begins);
-        EXPECT_EQ(height.begins, c.linked || c.proxy == 1 ? 1 : 0);
-        EXPECT_EQ(height.ends, height.begins);
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(members[i]->GetValue(), c.after[i]);
+            // One gesture on every member that was written.
+            EXPECT_EQ(members[i]->begins, c.linked || c.proxy == i ? 1 : 0);
+            EXPECT_EQ(members[i]->ends, members[i]->begins);
+        }
     }
 }
 
@@ -68,6 +74,8 @@
     EXPECT_EQ(height.ends, 1);
     EXPECT_EQ(width.begins, 1);
     EXPECT_EQ(width.ends, 1);
+    EXPECT_EQ(depth.begins, 1);
+    EXPECT_EQ(depth.ends, 1);
 }
 
 TEST_F(AbsoluteLinkControllerTest, ProxiesShowTheirMembers) {
@@ -78,7 +86,8 @@
     EXPECT_EQ(proxy->GetValue(), 7.0f);
     height.SetRange({0.0f, 30.0f});
     EXPECT_EQ(proxy->GetRange(), (value_range<float>{0.0f, 30.0f}));
-    EXPECT_EQ(controller.GetLinkedParam(2), nullptr);
+    EXPECT_EQ(controller.GetLinkedParam(2)->GetRange(), (value_range<float>{0.0f, 40.0f}));
+    EXPECT_EQ(controller.GetLinkedParam(3), nullptr);
 }
 
 TEST(AbsoluteLinkController, DestroyedMidGestureEndsIt) {
@@ -95,5 +104,26 @@
     EXPECT_EQ(member.ends, 1);
 }
 
+// A drag holds the proxy across all of its writes: the host sees one gesture on each linked member.
+TEST_F(AbsoluteLinkControllerTest, DragOnAProxyIsOneGesturePerMember) {
+    FloatParam* proxy = controller.GetLinkedParam(2);
+    {
+        auto drag = GrabParam<float>(*proxy);
+        proxy->SetValue(25.0f);
+        proxy->SetValue(15.0f);
+        for (const CountingFloatParam* member : members) {
+            EXPECT_EQ(member->begins, 1);
+            EXPECT_EQ(member->ends, 0);
+        }
+    }
+    EXPECT_EQ(width.GetValue(), 10.0f);
+    EXPECT_EQ(height.GetValue(), 15.0f);
+    EXPECT_EQ(depth.GetValue(), 15.0f);
+    for (const CountingFloatParam* member : members) {
+        EXPECT_EQ(member->begins, 1);
+        EXPECT_EQ(member->ends, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Controller
